The test for loading a second picture into the same bitmap object checks the new width, the surface and block counts and the registry entry, but it does not look at the pixels. A second load that left a blank or stale surface of the right width would pass. The restore test compares the surface only with its own earlier contents, not with the reference picture. Both tests should compare the surface with the reference files as strictly as the loader test does, and the second-load test should also cover a restore after the swap. The loader test's own checks must stay as strict as they are.

The pixel comparison exists in one place today, inside the loop of the loader test. It checks the width and height, reads the surface with `Pixels`, checks the byte count, and then walks the pixels in row-major order. Where `want.indexes` holds data, the palette index must match exactly. Otherwise `Nearest` turns the reference RGB into an index. Because this code sits in the loop body, no other test can use it without copying it.

The second-load test shows the cost. After the swap it expects a width of 17, unchanged surface and block counts, and a registry entry whose `dib` is `bmp->Bitmap`. These are all bookkeeping facts. If the second load created a 17-pixel-wide surface, recorded the right DIB and then failed to draw it, every one of those expectations would still hold. The same is true if the surface held leftovers from the previous picture.

The restore test has a milder weakness. It takes `before` from the surface, loses and restores all surfaces, and expects the same bytes again. That proves the restore repeats what the load drew, and the `EXPECT_NE` against a vector of zeros rules out a blank picture. It does not show in this test that the restored surface matches the reference, because both sides of the comparison come from the surface itself.

I move the comparison into a fixture member, `ExpectPicture`, which takes a `CFxBitmap` and an `Expected`. It belongs on the fixture because it needs `Pixels` and `Nearest`, which come from the base class, and `Nearest` depends on the palette entries that the fixture holds. The alternative is to compare the surface with the raw `.idx` bytes in each test. That is shorter, but it works only for pictures that have an `.idx` file, while the shared comparison covers both kinds of reference. The block-size check stays in the loader test, since it concerns the file on disk and not the picture.

One detail needs care. An `ASSERT_EQ` in the loop body ends the whole test at the first wrong pixel, but inside a helper it returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the calling test. The helper also begins with `ASSERT_GT(want.width, 0)`. Without it, a reference with width 0 and height 0 would give a loop that runs zero times, and the new callers have no such check of their own.

Take a second load of `pil_pal8_w17_other` that leaves the surface entirely 0. Under the present lines, `GetWidth()` returns 17, the counts match and the registry entry is right, so those checks pass. Under the new lines, `ExpectPicture` stops at the first pixel whose expected index is not 0 and prints its coordinates. The coordinates are computed as before: with width 17, index 20 is reported as pixel (3, 1), because 20 % 17 is 3 and 20 / 17 is 1.

I also lose and restore the surfaces after the swap and compare again. The existing check that the registry points at the new DIB implies that a restore should draw the second picture, but the test never exercises that. Comparing once before the loss and once after the restore separates a bad load from a bad restore. This step goes before the `badmagic.bmp` load, because that failed load leaves the object without a picture to compare. A restore should not change the number of live surfaces, so the later expectation of `surfaces - 1` should still hold.

In the restore test, the new comparison goes between the two existing expectations. The `EXPECT_NE` therefore stays last, which matters if a comment there refers to the order of the checks. No existing expectation becomes weaker, and the loader test makes the same comparisons through the helper. The new checks should pass with the program as it stands, because the loader test probably already loads both of these pictures, and the restore test already redraws one of them.

@@ -72,6 +72,25 @@
     void TearDown() override {
         EXPECT_EQ(chdir(oldDir.c_str()), 0);
         fx_test::GameDisplay::TearDown();
+    }
+    // Compares a loaded picture with its reference: the size first, then the surface pixel by pixel.
+    // Call it inside ASSERT_NO_FATAL_FAILURE so that a wrong pixel also ends the calling test.
+    void ExpectPicture(CFxBitmap& bmp, const Expected& want) const {
+        ASSERT_GT(want.width, 0);
+        EXPECT_EQ(bmp.GetWidth(), DWORD(want.width));
+        EXPECT_EQ(bmp.GetHeight(), DWORD(want.height));
+        const auto px = Pixels(bmp.GetSurface());
+        ASSERT_EQ(px.size(), size_t(want.width) * want.height);
+        // Expected data is row-major from the top: index i is x = i % width, y = i / width, so
+        // with width 13 index 27 is pixel (1, 2).
+        for (int i = 0; i < want.width * want.height; ++i) {
+            // With an .idx file the palette index must match exactly; otherwise the expected RGB
+            // is turned into an index by Nearest.
+            const int expect = want.indexes.empty()
+                                   ? Nearest(want.rgb[3 * i], want.rgb[3 * i + 1], want.rgb[3 * i + 2])
+                                   : want.indexes[i];
+            ASSERT_EQ(px[i], expect) << "pixel (" << i % want.width << ", " << i / want.width << ")";
+        }
     }
     std::string oldDir;
 };
@@ -99,22 +118,9 @@
         ASSERT_EQ(bmp->IsCreated(), 1);
         EXPECT_TRUE(Lines().empty());
         ASSERT_NE(bmp->Bitmap, nullptr);
-        EXPECT_EQ(bmp->GetWidth(), DWORD(want.width));
-        EXPECT_EQ(bmp->GetHeight(), DWORD(want.height));
         // The block is the file less its 14-byte header.
         EXPECT_EQ(QuvBlockSize(bmp->Bitmap), ReadAll(file).size() - 14);
-        const auto px = Pixels(bmp->GetSurface());
-        ASSERT_EQ(px.size(), size_t(want.width) * want.height);
-        // Expected data is row-major from the top: index i is x = i % width, y = i / width, so
-        // with width 13 index 27 is pixel (1, 2).
-        for (int i = 0; i < want.width * want.height; ++i) {
-            // With an .idx file the palette index must match exactly; otherwise the expected RGB
-            // is turned into an index by Nearest.
-            const int expect = want.indexes.empty()
-                                   ? Nearest(want.rgb[3 * i], want.rgb[3 * i + 1], want.rgb[3 * i + 2])
-                                   : want.indexes[i];
-            ASSERT_EQ(px[i], expect) << "pixel (" << i % want.width << ", " << i / want.width << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*bmp, want));
         // The registry holds the DIB for restores.
         SurfaceInfo* info = DDLookupSurfaceInfo(bmp->GetSurface());
         ASSERT_NE(info, nullptr);
@@ -262,6 +268,8 @@
     ddraw::test::LoseAllSurfaces();
     RestoreAllSurfaces();
     EXPECT_EQ(Pixels(bmp.GetSurface()), before);
+    // The reference files say what the picture is, independently of what the load drew.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(bmp, ReadExpected("im_rgb24_w17")));
     EXPECT_NE(before, std::vector<uint8_t>(before.size(), 0));
 }
 
@@ -277,6 +285,12 @@
     EXPECT_EQ(ddraw::test::LiveSurfaceCount(), surfaces);
     EXPECT_EQ(QuvLiveBlocks(), blocks);
     EXPECT_EQ(DDLookupSurfaceInfo(bmp->GetSurface())->dib, bmp->Bitmap);
+    // The surface shows the second picture, and a restore draws that one again.
+    const Expected second = ReadExpected("pil_pal8_w17_other");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*bmp, second));
+    ddraw::test::LoseAllSurfaces();
+    RestoreAllSurfaces();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*bmp, second));
     // A failed second load leaves the object empty, with nothing of the first picture left behind.
     EXPECT_EQ(bmp->Load("badmagic.bmp"), 0);
     EXPECT_EQ(bmp->IsCreated(), 0);
